The test that compares cars solved together with cars solved one by one misreports failures on the loose crate. A mismatch there is blamed on "car 7", although the cars are numbered 0 to 6, and no message says which quantity differs. The crate is also compared by position alone, so a difference in its rotation, velocity or angular velocity passes unnoticed, despite the promise of every pose, velocity and spin. Failures should name the right object and quantity, and the crate's full motion should be compared as exactly as a car's.

driveSevenCars returns one flat vector of floats, and CarsSolvedTogetherMatchCarsSolvedOneByOne compares two such vectors element by element. Each car contributes 13 floats for its body (position, rotation quaternion, velocity and angular velocity) and then one rpm for each of its four wheels, so 17 in total. After the seven cars come three more floats, the position of the crate that the last car stands on. The comparison itself is exact, but the code that interprets an index knows only about the cars.

The wrong label comes from i / 17 in the failure message. The cars fill indices 0 to 118, so the crate's position lies at 119, 120 and 121. For those indices i / 17 is 7, and the message says "car 7". The cars are numbered 0 to 6, so this points at an object that does not exist. It matters because the crate is where the force of a car's wheels on another moving body shows up, and that is a likely place for a batched solver to diverge.

The second fault is in what is recorded. The comment above driveSevenCars promises every pose, velocity and spin, but the crate gives only its x, y and z. Suppose the two solves leave the crate at the same position with different angular velocities at the last step. The present vectors are then equal as far as the crate is concerned, and the loop reports nothing for it. A position that agrees at the end is weaker evidence than a full state that agrees.

I want cars and crate to go through the same reading code, so that the crate cannot fall behind again. A small helper, appendBody, takes the object and its Rigidbody and appends the 13 values in the order that the car loop uses today. The car loop calls it and then pushes the rpm values as before, so the offsets inside a car do not move. The crate calls it once at the end. For this I keep the pointer that addComponent<Rigidbody>() returns for the crate, which is used today only to set the mass.

For the message I considered only special-casing the crate, for example by printing "crate" when the index is past the last car. That fixes the name but still leaves the reader to work out that value 14 is a wheel's rpm. A table of the 13 quantity names beside the helper solves both problems. The number of values per car follows from the size of that table plus four wheels, so the literal 17 disappears from the test. I also considered returning a vector of named records, but that would change every use of the result for no stronger check. A flat vector with a function that describes an index is enough.

describeValue divides the index by the values per car. A quotient below the number of cars means a car, and anything else means the crate. The remainder selects either a body quantity or a wheel. This works for the crate because its 13 values start exactly at a multiple of 17, so its remainders run from 0 to 12 and never reach the wheel branch.

Some concrete indices show the difference. Today index 14 gives "value 14 (car 0)", and with the new lines it gives "value 14 (car 0 wheel 1 rpm)". Index 119 gives "value 119 (car 7)" today and becomes "value 119 (crate position x)". Index 122 does not exist today, because the vector holds 122 floats. It becomes the w component of the crate's rotation, and the vector grows to 132 floats.

The labels are only right while the vector has the layout that the names assume. I therefore assert that its size is seven cars' worth of values plus one body's worth, next to the existing assertion that both runs return the same number of values. The torque array takes its length from the same car count, so an extra torque entry without a matching count does not compile. The two closing checks, that the roof car is above 1.0 and the crate car above 0.7, keep their thresholds and read the same elements through the named stride.

The additional crate values should agree as the program stands. WheelCollider.h documents solving several bodies at once as having the same result as solving one body after the other in the same order, and the crate's motion follows from those results and the same physics step. I keep EXPECT_EQ rather than a tolerance, because a tolerance would hide precisely the small differences this comparison exists to find. A NaN in both runs also still fails, since NaN is not equal to itself.

The existing comment needs to state the new scope: the cars and the crate both give pose, velocity and spin, and the cars also give the rpm of each wheel. The only new header is the standard string header, for building the description. The scenario itself stays as it is, with the same masses, positions and torques, so the car values being compared are the ones compared today.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 using namespace eng;
@@ -140,8 +141,32 @@
     void debugDraw(btIDebugDraw*) override {}
 };
 
+// What appendBody reads of a body, in this order.
+constexpr const char* kBodyValues[] = {
+    "position x",         "position y",         "position z",        "rotation w", "rotation x",
+    "rotation y",         "rotation z",         "velocity x",        "velocity y", "velocity z",
+    "angular velocity x", "angular velocity y", "angular velocity z"};
+constexpr size_t kCars = 7;
+constexpr size_t kCarValues = std::size(kBodyValues) + 4; // the body, then each wheel's rpm
+
+void appendBody(std::vector<float>& out, const GameObject& object, const Rigidbody& body) {
+    const glm::vec3 p = object.transform().position(), v = body.velocity();
+    const glm::vec3 w = body.angularVelocity();
+    const glm::quat q = object.transform().rotation();
+    out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, w.x, w.y, w.z});
+}
+
+// The object and quantity behind value i of driveSevenCars: the cars in order, then the crate.
+std::string describeValue(size_t i) {
+    const size_t owner = i / kCarValues, k = i % kCarValues;
+    const std::string who = owner < kCars ? "car " + std::to_string(owner) : "crate";
+    if (k < std::size(kBodyValues)) return who + " " + kBodyValues[k];
+    return who + " wheel " + std::to_string(k - std::size(kBodyValues)) + " rpm";
+}
+
 // Seven cars with different keys, one of them parked on the roof of another and one
-// on a loose crate, driven for 1.5 s; every pose, velocity and spin, bit for bit.
+// on a loose crate, driven for 1.5 s; every pose, velocity and spin of the cars and
+// the crate, and the rpm of the cars' wheels, bit for bit.
 std::vector<float> driveSevenCars(bool bodyByBody) {
     Runtime::reset();
     PhysicsWorld::get().resetSettings();
@@ -151,13 +176,14 @@
     GameObject* crate = GameObject::create("crate");
     crate->transform().setPosition({-12, 0.25f, 0});
     crate->addComponent<BoxCollider>()->setSize({3, 0.5f, 6});
-    crate->addComponent<Rigidbody>()->setMass(400);
+    Rigidbody* crateBody = crate->addComponent<Rigidbody>();
+    crateBody->setMass(400);
     std::vector<Car> cars;
     for (int i = 0; i < 5; ++i)
         cars.push_back(makeCar({static_cast<float>(i) * 4, 0.6f, 0}, glm::quat(1, 0, 0, 0)));
     cars.push_back(makeCar({4, 1.9f, 0}, glm::quat(1, 0, 0, 0)));   // on the roof of car 1
     cars.push_back(makeCar({-12, 1.1f, 0}, glm::quat(1, 0, 0, 0))); // on the crate
-    const float torque[7] = {0, 300, 600, 0, 900, 0, 100};
+    const float torque[kCars] = {0, 300, 600, 0, 900, 0, 100};
     for (size_t i = 0; i < cars.size(); ++i)
         for (int k = 0; k < 4; ++k) {
             WheelCollider* w = cars[i].wheels[k];
@@ -172,15 +198,11 @@
     if (bodyByBody) PhysicsWorld::get().bullet().removeAction(&idle);
     std::vector<float> out;
     for (const Car& car : cars) {
-        const glm::vec3 p = car.root->transform().position(), v = car.body->velocity();
-        const glm::vec3 w = car.body->angularVelocity();
-        const glm::quat q = car.root->transform().rotation();
-        out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, w.x, w.y, w.z});
+        appendBody(out, *car.root, *car.body);
         for (WheelCollider* wheel : car.wheels)
             out.push_back(wheel->rpm());
     }
-    const glm::vec3 c = crate->transform().position();
-    out.insert(out.end(), {c.x, c.y, c.z});
+    appendBody(out, *crate, *crateBody);
     return out;
 }
 
@@ -192,10 +214,11 @@
     const std::vector<float> together = driveSevenCars(false);
     const std::vector<float> oneByOne = driveSevenCars(true);
     ASSERT_EQ(together.size(), oneByOne.size());
+    ASSERT_EQ(together.size(), kCars * kCarValues + std::size(kBodyValues)) << "seven cars and the crate";
     for (size_t i = 0; i < together.size(); ++i)
-        EXPECT_EQ(together[i], oneByOne[i]) << "value " << i << " (car " << i / 17 << ")";
-    EXPECT_GT(together[5 * 17 + 1], 1.0f) << "the car on the roof is still up there";
-    EXPECT_GT(together[6 * 17 + 1], 0.7f) << "the car on the crate is still on it";
+        EXPECT_EQ(together[i], oneByOne[i]) << "value " << i << " (" << describeValue(i) << ")";
+    EXPECT_GT(together[5 * kCarValues + 1], 1.0f) << "the car on the roof is still up there";
+    EXPECT_GT(together[6 * kCarValues + 1], 0.7f) << "the car on the crate is still on it";
 }
 
 namespace {
